The level measure tests take their hand-worked answers from one barrel timing per level, and the design target cases sit well clear of the limits they test. A measure that is right only for that timing, or a target that faults a level standing exactly on its limit, would pass unnoticed. No measured level loses its solution to a late press, and `solution_slack` is never called. Please cover other barrel timings, the last step that still wins, the ideas a barrel's way does or does not bring in, and slack, pace, first barrel, first loss and difficulty exactly on their targets.

The level measures are numbers that a designer trusts when tuning a set, so the tests are useful only if they pin where each number turns over. At present `gap_level` takes no argument and writes a start time of 200 into its first record. Every answer worked out from it therefore rests on a single timing. A measure that happened to be right for a barrel entering (2, 8) at step 277, and wrong for another, would not be caught.

The geometry makes other timings cheap. The comment above `gap_level` puts the barrel at (2, 6), (2, 8) and (2, 10) at steps 213, 277 and 341 for a start at 200, which is 13, 77 and 141 steps after it leaves. Those offsets depend on the roll speed and not on the start time. I therefore let `gap_level` take the step as a parameter that defaults to 200. Callers that pass nothing, `switch_level` among them, get the same level as before, and the comment states the offsets as well as the default steps.

With the offset known, each expected value is one line of arithmetic. The pick-up is at step 40 and the straight follows a second later, so the delay d of the first press has to satisfy 40 + d + 60 <= first_out + 77. `SLACK_STEP` is 6, so the answer is the largest multiple of 6 that fits. For the pace the condition is 40 + g <= first_out + 77, and `PACE_STEP` makes the answer a multiple of 3.

Take a barrel that leaves at 150. It enters (2, 8) at 227, so d can be at most 127 and the slack is 126, while g can be at most 187 and the pace is 186. For a barrel that leaves at 260 the entry is at 337, which gives 234 and 297. The value 297 is itself a multiple of 3, so that row puts the straight down on the very step the barrel enters. At present neither level can be built without overwriting the first record of the level that the helper returns.

`shift_ok` needs more than an earlier barrel. With the presses at 40 and 60, any barrel early enough to beat a press 36 ticks late also leaves no room for a second between the two presses, so the slack falls to -1 in the same case. I would rather have a case where only the shift fails. A second solution that waits until 120 to put the straight down separates the two, because its late press lands at 156.

That gives a sharp pair. A barrel leaving at 79 enters at 156, so the late press still wins and `shift_ok` is true. A barrel leaving at 78 enters at 155, so the same press loses and `shift_ok` is false. The slack is 54 and the pace 114 in both rows, which shows that the one tick changes nothing else. A third row at 60 fails by a wide margin and still has a slack of 36 and a pace of 96.

`solution_slack` is declared on its own, and its comment gives -1 two meanings: the solution does not win, or it has no presses. I want both. Putting the straight down at 277 still wins and leaves the slack at 174, because a delayed first press only matters once it pushes the second past 277. At 278 the barrel has already burst, so the answer is -1. For the second meaning I use a level whose straight is already in place. It needs no input, so -1 there can only come from the missing presses.

The switch level gets a pace beside its slack of 216. The swap has to happen before the second barrel enters at 577 and the pick-up is at 300, so the gap can be at most 277. On a grid of 3 that is 276. The slack alone does not establish this, since it is taken with the presses a second apart.

The ideas are described in terms of what barrels do: a fixed path counts only when a barrel rolls over it. The switch level shows many ideas at once, which cannot tell whether one is found because it lies on the route or merely because it is somewhere in the grid. I change one thing at a time instead. A fixed path at (2, 6) adds `IDEA_FIXED`, while a fixed bridge at (6, 6), where nothing rolls, adds nothing. The other rows use the default barrel speed, a longer column, and a second start with its own end.

In that table I compare bit masks rather than joined names, because each row is about which ideas are found and not how they print. The printing gets its own short check: no bits give "-", and each single bit gives its entry in `IDEA_NAMES`. Every row also checks that the solution wins and how many cells the longest route rolls, because an idea reported for a lost level would mean little.

The design target table has a different weakness. A slack of 7.00 is tested against 8.00, 4.00 against 5.00, a loss at 9.00 against 10.00, and a first barrel at 13.00 against 12.00. If the slack comparison became "at or below", a slack of 8 * 60 on level 5 would be faulted, yet the 7 * 60 case would go on passing. With a row at exactly 8 * 60 expecting no fault, that mistake fails at once.

For slack on level 5, the first loss, the first barrel and both pace limits I add the neighbour one tick past the limit, with its message. The two decimals follow from dividing by 60: 479 ticks print as 7.98, 599 as 9.98, 721 as 12.02, 59 as 0.98 and 89 as 1.48. The remaining slack limits, 5 and 3 seconds, get only the passing side, because their failing side already has a case.

Difficulty on its limit takes a little care, since lowering one level also disturbs the order of the whole set. With level 9 at 4.0 it ties with level 4, and it equals the easiest of the five before it. The rank correlation is then about 0.914, still above the 0.90 that the set is held to, so the expected result really is no fault at all.

One gap remains in how presses are spaced. The cases around `spaced` use gaps of `CLICK_GAP` and 10, both shorter than the swap lock of 120, so after a swap it is the lock that decides. A gap of 150 has to win over the lock: the presses then come at 10, 160, 310, 460 and 610, whereas waiting out only the lock after the swap at 160 would bring the third one at 300.

@@ -1,5 +1,6 @@
-// The designer's measures of a level, taken on two small levels whose
-// answers can be worked out by hand, and the design targets they feed.
+// The designer's measures of a level, taken on two small levels and on
+// variants of them whose answers can be worked out by hand, and the design
+// targets they feed, on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,18 @@
 namespace {
 
 // Barrels roll a cell every 64 steps (speed 0). A start at (2, 4) sends its
-// first barrel south at step 200, into (2, 6) at 213, (2, 8) at 277, the end
-// at (2, 10) at 341. The straight at (2, 8) is missing; a loose one lies at
-// (4, 8), whose centre is (368, 240); (2, 8)'s is (172, 240).
-Level gap_level()
+// first barrel south at step `first_out`, into (2, 6) 13 steps later, (2, 8)
+// 77 steps later, the end at (2, 10) 141 steps later: at 213, 277 and 341 for
+// a barrel sent at 200. The straight at (2, 8) is missing; a loose one lies
+// at (4, 8), whose centre is (368, 240); (2, 8)'s is (172, 240).
+Level gap_level(int first_out = 200)
 {
     Level lv;
     level_clear(lv);
     lv.barrel_speed = 0;
     lv.grid[6][2].p = 7;
     lv.grid[8][4].p = 7;
-    lv.points[0] = Point{2, 4, 200, 50, 1, 8, 0, 0, 0};
+    lv.points[0] = Point{2, 4, first_out, 50, 1, 8, 0, 0, 0};
     lv.grid[4][2].f = CELL_START_BIT;
     lv.points[4] = Point{2, 10, 2000, 50, 1, 1, 0, 0, 0};
     lv.grid[10][2].f = CELL_END_BIT;
@@ -59,6 +61,8 @@
 }
 
 const char *const GAP_SOLUTION = "40 click 368 240\n60 click 172 240\n";
+// The same moves, the straight put down later: SHIFT_LATE after 120 is 156.
+const char *const WAITING_GAP_SOLUTION = "40 click 368 240\n120 click 172 240\n";
 const char *const SWITCH_SOLUTION = "300 click 368 240\n320 click 172 240\n";
 
 TEST(LevelMeasures, TheGapLevelByHand)
@@ -81,6 +85,52 @@
     EXPECT_EQ(idea_list(m.ideas), "fast");
 }
 
+// The barrel sent at other times enters (2, 8) 77 steps after it leaves, and
+// the straight may go down on that very step but no later. So the slack is
+// the last multiple of 6 with 40 + slack + 60 <= first_out + 77, the pace the
+// last multiple of 3 with 40 + pace <= first_out + 77.
+TEST(LevelMeasures, TheGapLevelWithItsBarrelMoved)
+{
+    const struct Case {
+        int first_out;
+        const char *solution;
+        long slack, pace;
+        bool shift_ok;
+    } cases[] = {
+        {150, GAP_SOLUTION, 126, 186, true},
+        {260, GAP_SOLUTION, 234, 297, true},
+        // A late press lands at 156: on the step the barrel enters, then one
+        // step after it, then well after it.
+        {79, WAITING_GAP_SOLUTION, 54, 114, true},
+        {78, WAITING_GAP_SOLUTION, 54, 114, false},
+        {60, WAITING_GAP_SOLUTION, 36, 96, false},
+    };
+    for (const Case &k : cases) {
+        const LevelMeasures m = measure_level(gap_level(k.first_out), script(k.solution));
+        EXPECT_EQ(m.outcome, 1) << "sent at " << k.first_out;
+        EXPECT_EQ(m.first_out, k.first_out);
+        EXPECT_EQ(m.first_lost, k.first_out + 77) << "sent at " << k.first_out;
+        EXPECT_EQ(m.slack, k.slack) << "sent at " << k.first_out;
+        EXPECT_EQ(m.pace, k.pace) << "sent at " << k.first_out;
+        EXPECT_EQ(m.shift_ok, k.shift_ok) << "sent at " << k.first_out;
+    }
+}
+
+TEST(LevelMeasures, TheSlackAlone)
+{
+    EXPECT_EQ(solution_slack(gap_level(), script(GAP_SOLUTION)), 174);
+    EXPECT_EQ(solution_slack(gap_level(), script("40 click 368 240\n277 click 172 240\n")), 174)
+        << "put down as the barrel enters";
+    EXPECT_EQ(solution_slack(gap_level(), script("40 click 368 240\n278 click 172 240\n")), -1)
+        << "put down a step too late";
+    EXPECT_EQ(solution_slack(gap_level(), script("40 click 368 240\n")), -1) << "never put down";
+
+    // A level that wins by itself has no first press to delay.
+    Level whole = gap_level();
+    whole.grid[8][2].p = 7;
+    EXPECT_EQ(solution_slack(whole, ReplayScript()), -1);
+}
+
 TEST(LevelMeasures, TheSwitchLevelByHand)
 {
     const LevelMeasures m = measure_level(switch_level(), script(SWITCH_SOLUTION));
@@ -91,6 +141,9 @@
     // The swap a second after the pick-up, before the second barrel enters
     // (2, 8) at step 577.
     EXPECT_EQ(m.slack, 216);
+    // With the pick-up at 300, the swap may come up to 277 steps later,
+    // tried every 3.
+    EXPECT_EQ(m.pace, 276);
     EXPECT_EQ(m.route, 3);
     EXPECT_EQ(idea_list(m.ideas), "swap,fixed,bridge,2ends,fast,switch");
     EXPECT_TRUE(m.shift_ok);
@@ -106,6 +159,52 @@
     EXPECT_EQ(set[0].new_ideas, 1u << IDEA_FAST);
     EXPECT_EQ(set[1].new_ideas, m.ideas & ~(1u << IDEA_FAST));
     EXPECT_EQ(set[2].new_ideas, 0u);
+}
+
+// The gap level with one thing changed at a time: an idea counts where a
+// barrel meets it, not for lying somewhere in the grid.
+TEST(LevelMeasures, IdeasOneAtATime)
+{
+    const struct Case {
+        const char *what;
+        void (*change)(Level &lv);
+        int route;
+        unsigned ideas;
+    } cases[] = {
+        {"the usual speed", [](Level &lv) { lv.barrel_speed = 3; }, 3, 0},
+        {"a fixed path on the way", [](Level &lv) { lv.grid[6][2].f = CELL_FIXED; }, 3,
+         (1u << IDEA_FIXED) | (1u << IDEA_FAST)},
+        {"a fixed bridge off the way", [](Level &lv) { lv.grid[6][6] = Cell{0, 7, 1, CELL_FIXED}; }, 3,
+         1u << IDEA_FAST},
+        {"an end two cells further on",
+         [](Level &lv) {
+             lv.grid[10][2] = Cell{0, 7, 0, 0};
+             lv.grid[12][2].p = 7;
+             lv.points[4].y = 14;
+             lv.grid[14][2].f = CELL_END_BIT;
+         },
+         5, 1u << IDEA_FAST},
+        {"a second start above its own end",
+         [](Level &lv) {
+             lv.points[1] = Point{6, 4, 200, 50, 1, 8, 0, 0, 0};
+             lv.grid[4][6].f = CELL_START_BIT << 1;
+             lv.points[5] = Point{6, 6, 2000, 50, 1, 1, 0, 0, 0};
+             lv.grid[6][6].f = CELL_END_BIT << 1;
+         },
+         3, (1u << IDEA_TWO_ENDS) | (1u << IDEA_TWO_STARTS) | (1u << IDEA_FAST)},
+    };
+    for (const Case &k : cases) {
+        Level lv = gap_level();
+        k.change(lv);
+        const LevelMeasures m = measure_level(lv, script(GAP_SOLUTION));
+        EXPECT_EQ(m.outcome, 1) << k.what;
+        EXPECT_EQ(m.route, k.route) << k.what;
+        EXPECT_EQ(m.ideas, k.ideas) << k.what << ": " << idea_list(m.ideas);
+    }
+
+    EXPECT_EQ(idea_list(0), "-");
+    for (int i = 0; i < IDEA_COUNT; ++i)
+        EXPECT_EQ(idea_list(1u << i), IDEA_NAMES[i]);
 }
 
 TEST(LevelMeasures, PressesKeptAsAPlayerKeepsThem)
@@ -117,6 +216,8 @@
     EXPECT_EQ(spaced(ticks, swaps, 0, CLICK_GAP), (std::vector<long>{10, 70, 300, 360, 420}));
     EXPECT_EQ(spaced(ticks, swaps, 200, CLICK_GAP), (std::vector<long>{210, 270, 390, 450, 510}));
     EXPECT_EQ(spaced(ticks, {false, false}, 0, 10), (std::vector<long>{10, 20, 300, 310, 320}));
+    // A gap wider than the swap lock holds after a swap too.
+    EXPECT_EQ(spaced(ticks, swaps, 0, 150), (std::vector<long>{10, 160, 310, 460, 610}));
 
     // A press moves with its release; other lines are left out.
     const ReplayScript s = script("1 fast 1\n10 click 5 6\n20 7 8 1\n30 7 8 0\n");
@@ -169,6 +270,11 @@
          "level 10: first-press slack 4.00, below 5.00"},
         {"never in time", 11, [](LevelMeasures &m) { m.slack = -1; }, false,
          "level 11: first-press slack -1.00, below 3.00"},
+        {"slack on its target", 5, [](LevelMeasures &m) { m.slack = 8 * 60; }, true, ""},
+        {"slack a tick short", 5, [](LevelMeasures &m) { m.slack = 8 * 60 - 1; }, true,
+         "level 5: first-press slack 7.98, below 8.00"},
+        {"slack on the tenth's target", 10, [](LevelMeasures &m) { m.slack = 5 * 60; }, false, ""},
+        {"slack on a late level's target", 11, [](LevelMeasures &m) { m.slack = 3 * 60; }, false, ""},
         {"lost early", 3, [](LevelMeasures &m) { m.first_lost = 9 * 60; }, true,
          "level 3: left alone, a barrel lost at 9.00, before 10.00"},
         {"never lost", 3, [](LevelMeasures &m) { m.first_lost = 0; }, true, ""},
@@ -176,6 +282,16 @@
          "level 12: first barrel out at 13.00, after 12.00"},
         {"slow pace needed", 12, [](LevelMeasures &m) { m.pace = 57; }, false, "level 12: pace 0.95, below 1.00"},
         {"pace in the first ten", 7, [](LevelMeasures &m) { m.pace = 80; }, true, "level 7: pace 1.33, below 1.50"},
+        {"lost no sooner than allowed", 3, [](LevelMeasures &m) { m.first_lost = 10 * 60; }, true, ""},
+        {"lost a tick sooner", 3, [](LevelMeasures &m) { m.first_lost = 10 * 60 - 1; }, true,
+         "level 3: left alone, a barrel lost at 9.98, before 10.00"},
+        {"sent as late as allowed", 12, [](LevelMeasures &m) { m.first_out = 12 * 60; }, true, ""},
+        {"sent a tick later", 12, [](LevelMeasures &m) { m.first_out = 12 * 60 + 1; }, true,
+         "level 12: first barrel out at 12.02, after 12.00"},
+        {"pace on its target", 12, [](LevelMeasures &m) { m.pace = 60; }, false, ""},
+        {"pace a tick short", 12, [](LevelMeasures &m) { m.pace = 59; }, false, "level 12: pace 0.98, below 1.00"},
+        {"pace on the first ten's target", 7, [](LevelMeasures &m) { m.pace = 90; }, true, ""},
+        {"pace a tick short of it", 7, [](LevelMeasures &m) { m.pace = 89; }, true, "level 7: pace 1.48, below 1.50"},
         {"a late press", 2, [](LevelMeasures &m) { m.shift_ok = false; }, true,
          "level 2: a press 24 ticks early or 36 late loses"},
         {"two ideas at once", 4, [](LevelMeasures &m) { m.ideas |= 1u << IDEA_TURNING; }, true,
@@ -184,6 +300,7 @@
          "level 6: brings turning beside swap,fixed,bridge"},
         {"easier than the five before", 9, [](LevelMeasures &m) { m.difficulty = 3.5; }, true,
          "level 9: difficulty 3.50, below the easiest of the levels before it, 4.00"},
+        {"as easy as the easiest of them", 9, [](LevelMeasures &m) { m.difficulty = 4; }, true, ""},
         {"a weak finale", 12, [](LevelMeasures &m) { m.difficulty = 9.5; }, true,
          "level 12: difficulty of the last level 9.50, out of reach of the hardest, 11.00"},
         {"a loss", 8, [](LevelMeasures &m) { m.outcome = 2; }, true, "level 8: the solution does not win"},
